The Go to Time guard can pick a confirm button that a user could not click, because it is disabled or hidden. With a disabled one the dialog stays open and keeps stalling the host. The guard should use a clickable confirm button, or otherwise end the modal loop.

FindConfirmButton accepts any button whose key equivalent is "\r" or whose title is OK in any letter case, without looking at the button's state. DismissGoToTimeDialog then calls performClick on the result and reaches stopModal only when the search finds nothing. Button::performClick does nothing on a disabled button, so a disabled confirm button satisfies the search and also blocks the fallback. The modal session stays up, and the next check makes the same choice again. A hidden button causes a different problem: its action is sent although the user has no such button on screen, and it can win over a visible OK button.

I put the condition in the search, in a small IsClickable helper that combines isEnabled with isHiddenOrHasHiddenAncestor. Testing the chosen button in DismissGoToTimeDialog instead would end the loop too early when a disabled return button sits beside a usable OK button. I also considered calling stopModal whenever the window is still modal after the click. That would override a dialog whose action closes it a little later, so a button that can be clicked keeps being the way out.

Take a dialog whose single button is titled "OK", has the key equivalent "\r" and is disabled. Today the search returns it, performClick has no effect and the dialog remains. With the new condition the search returns null, and stopModal ends the session with kModalResponseStop. Now take a hidden "\r" button followed by a visible, enabled "Ok" button. Today the hidden button is clicked, while afterwards the "Ok" button is.

The ancestor check matters because a button inside a hidden container is not hidden itself. A button that is passed over still has its subviews queued, so the walk still reaches the views below it. Tests should pin down the disabled button alone, the disabled return button beside an enabled OK button, and a button in a hidden container. They should also confirm that an enabled, visible return button still wins over an OK title that comes later in the walk.

@@ -25,8 +25,15 @@
     return text;
 }
 
-// Breadth-first from the content view: a button whose key equivalent is return ends the
-// search at once; otherwise the first button titled OK (in any letter case) is taken.
+// Whether a user could click the button now: it is enabled, and neither it nor a view around
+// it is hidden. (performClick does nothing on a disabled button, so the dialog would stay.)
+bool IsClickable(const qlo::ui::Button& button) {
+    return button.isEnabled() && !button.isHiddenOrHasHiddenAncestor();
+}
+
+// Breadth-first from the content view, among the clickable buttons: one whose key equivalent
+// is return ends the search at once; otherwise the first one titled OK (in any letter case)
+// is taken. Null when the window has no such button.
 qlo::ui::Button* FindConfirmButton(qlo::ui::Window& window) {
     std::deque<std::shared_ptr<qlo::ui::View>> queue{window.contentViewPtr()};
     qlo::ui::Button* found = nullptr;
@@ -34,7 +41,8 @@
         const std::shared_ptr<qlo::ui::View> view = queue.front();
         queue.pop_front();
         if (view == nullptr) continue;
-        if (auto* button = dynamic_cast<qlo::ui::Button*>(view.get())) {
+        auto* button = dynamic_cast<qlo::ui::Button*>(view.get());
+        if (button != nullptr && IsClickable(*button)) {
             if (button->keyEquivalent() == "\r") return button;
             if (UpperCase(button->title()) == "OK") found = button;
         }
@@ -57,6 +65,8 @@
     if (qlo::ui::Button* button = FindConfirmButton(*window)) {
         button->performClick();
     } else {
+        // Nothing to confirm with (no such button, or it is disabled or hidden): end the
+        // modal loop, so that the dialog does not go on stalling the host.
         app.stopModal();
     }
     if (qlo::log::InfoEnabled()) {
